The rule for when to stop measuring a shape is written out several times in the mesher. The fill and the stroke each spell out the same ceiling on work and the same loop condition, and the early refusal on outline count repeats the ceiling once more. If one copy changes without the others, fills and strokes stop at different points, or the early refusal disagrees with the weighing. Please state the ceiling and the stopping rule once each and have these places share them. Routes, measures and log lines must stay exactly as they are.

Before a union or an offset runs, the mesher weighs the shape. clipFill and clipStroke both go through the clusters in order, add each cluster's measures to total, and stop as soon as the shape cannot be admitted any more. outweighs makes a coarser test earlier, where it multiplies the number of outlines by UnionWork::kPerOutline and compares that figure with the same ceiling.

That ceiling is the smaller of WorkLimits::kMaxUnionWork and UnionBudget::left(), and the expression for it stands in full in clipFill, clipStroke and outweighs. The loop condition is duplicated too: both loops test that total.passed is still UnionWork::Passed::kNone and that total.work is at most cap. The reason for stopping is explained in two comments with different wording. Nothing ties the copies together, so a change to the limit in one of them would compile without complaint and leave the other two behind.

I want two small functions, one for the ceiling and one for the question of whether another cluster is worth weighing. They can sit in the file's unnamed namespace, right after the helper that falls back to etOpenButt. Neither needs any state of the object: the first reads a constant and the budget, and the second reads only the measures and the cap it is given. Making them members would mean changing the class declaration, which gains nothing here.

I also consider folding the two weighing loops into one function that takes a callback. The bodies differ too much for that to pay. The fill adds outlines and keeps a ClipWork for each cluster, while the stroke adds bands with a half width, a join and an arc tolerance. A shared loop would need callbacks for the measuring and for the extra bookkeeping, and it would be harder to read than two short loops that share their condition. So the loops stay separate, and only the rule they have in common moves.

The cap stays a local value that is read once before each loop and passed in. The stopping function could call UnionBudget::left() itself, but the budget would then be read once per cluster. Measuring probably takes nothing from the budget, so the outcome should be the same, but reading it once keeps the present behaviour without relying on that. The stopping test must also come before clusterMembers in the condition, so that members is not filled for a cluster that is never weighed.

As an example, say the bound of one union is 100, the frame has 30 left, and three clusters weigh 20, 15 and 40 without passing a bound of their own. Under the present lines cap is 30. The first cluster brings the sum to 20 and the second to 35, and the loop ends because 35 is not at most 30, so the third is not measured. With the shared functions the cap is again 30 and the comparison is the same, so the loop ends after the second cluster with the same sum of 35.

The boundary needs care, because the two kinds of test are written in opposite directions. The loops go on while the sum is at most the cap, and outweighs refuses only when its figure is greater than the cap. With a cap of 30, a least weight of exactly 30 makes outweighs return false, and a sum of exactly 30 lets the loop go on to the next cluster. Both comparisons keep their direction. outweighs uses only the ceiling, since it has a plain number at that point and no summed measures yet.

The comments about stopping move to the shared functions, because that is where the rule will live. The fill's remark about works being short after an early end stays beside its loop, as it concerns only the fill. The mask mesher calls addMeasures and admitWork directly, and neither of them changes. Existing tests of routes and measured work should therefore hold as they are. A test worth having would set the frame's remaining budget just below and exactly at a shape's summed work, once for a fill and once for a stroke, and check the route that each one takes.

@@ -51,6 +51,20 @@
         default:
             return ClipperLib::etOpenButt;
     }
+}
+
+// The most work a shape may be measured at and still be admitted: the bound of one union, or what
+// is left of the frame's budget where that is less. With a bound of 100 and 30 left in the frame
+// it is 30.
+double admittedWorkCap() {
+    return std::min(static_cast<double>(WorkLimits::kMaxUnionWork), UnionBudget::left());
+}
+
+// Whether another cluster is worth weighing after those summed in total. Once a cluster has passed
+// a bound or the sum has passed the cap, admitWork refuses the shape whatever its other clusters
+// weigh. A sum of exactly the cap may still be admitted, so the weighing goes on.
+bool weighsOn(const UnionWork::Measures& total, double cap) {
+    return total.passed == UnionWork::Passed::kNone && total.work <= cap;
 }
 
 }  // namespace
@@ -257,16 +271,11 @@
             ClipWork whole;
             UnionWork::Measures total;
             bool apart = false;
-            // Weighing stops once the sum passes the bound of one union or what is left of the
-            // frame's budget: such a fill is not admitted whatever its other clusters weigh.
-            const double cap =
-                std::min(static_cast<double>(WorkLimits::kMaxUnionWork), UnionBudget::left());
+            const double cap = admittedWorkCap();
             // works gets one entry per weighed cluster in cluster order, so works[k] further down
             // belongs to cluster k. If the loop ends early, works is short, but admitWork then
             // refuses the fill before the entries are read.
-            for (uint32_t k = 0; total.passed == UnionWork::Passed::kNone && total.work <= cap &&
-                                 clusterMembers(k, members);
-                 ++k) {
+            for (uint32_t k = 0; weighsOn(total, cap) && clusterMembers(k, members); ++k) {
                 mUnionWork.begin();
                 for (uint32_t m : members) mUnionWork.addOutline(mOutlines[m]);
                 const UnionWork::Measures& measured = mUnionWork.finish(rule);
@@ -595,8 +604,7 @@
         points += static_cast<int64_t>(cache->points.size());
     }
     const double least = UnionWork::kPerOutline * static_cast<double>(outlines);
-    if (!(least > std::min(static_cast<double>(WorkLimits::kMaxUnionWork), UnionBudget::left())))
-        return false;
+    if (!(least > admittedWorkCap())) return false;
     UnionWork::Measures measures;
     measures.outlines = static_cast<int64_t>(outlines);
     measures.points = points;
@@ -764,14 +772,9 @@
             if (!outweighs("stroke", caches, 1) &&
                 collectOutlines(caches, 1, static_cast<int64_t>(std::min(reach, 1e15)),
                                 rangeError)) {
-                // Bands are weighed until the sum passes the cap or a cluster passes a bound;
-                // admitWork then refuses the stroke without the remaining clusters being measured.
                 UnionWork::Measures total;
-                const double cap =
-                    std::min(static_cast<double>(WorkLimits::kMaxUnionWork), UnionBudget::left());
-                for (uint32_t k = 0; total.passed == UnionWork::Passed::kNone &&
-                                     total.work <= cap && clusterMembers(k, members);
-                     ++k) {
+                const double cap = admittedWorkCap();
+                for (uint32_t k = 0; weighsOn(total, cap) && clusterMembers(k, members); ++k) {
                     mUnionWork.begin();
                     for (uint32_t m : members) {
                         mUnionWork.addBand(mOutlines[m], mOutlineClosed[m], delta,
